The header-length test runs its table with a single setup: the default block size and only the tested format registered. For an accepted file of known length it compares the extension, the length and the end, but not how many bytes were collected. Please have the table also hold at larger block sizes and with the other formats of this test registered. It should check which format recognised the file and that only the needed blocks are taken. A file missing its last block must run out of data, not stop. Lengths on and just past a block boundary belong in the table too.

The table test calls run_handler once per case with nothing set except FILL_RANDOM. The harness defaults therefore decide the rest: a block size of 512, and an empty formats list, which means that only the tested format has its checks registered. For a case with a length, the test then compares the extension, the length and END_STOP. That is a sound start, but it describes one narrow situation, while the carving pass meets other block sizes and normally has many formats enabled.

The weakest point is the length comparison itself. The harness reports length as expected_size when that is set, and as the collected size otherwise. For formats whose header gives the length, expected_size is probably set during the header check, before any data is followed. So o.length can be right even if the candidate takes a block too many, and END_STOP only says that a stop came at some point. Neither value says where the stop came, which is exactly what a handler with a known length has to get right.

The harness already offers the missing measure. handler_outcome has size, the bytes collected in whole blocks, and round_up is documented as the bytes that a candidate of length n collects. Comparing o.size with round_up(c.length, blocksize) therefore states the expectation directly. For the iTunes case of 5000 bytes, the present lines accept length 5000 with END_STOP whatever o.size is. The new lines additionally require 5120 bytes with 512-byte blocks, 8192 with 4096-byte blocks and 32768 with 32768-byte blocks.

Block size matters because the data check receives the previous block and the newest one, and has to work out from the buffer's half how far the data reaches. An error in that arithmetic can stay hidden at one block size. I choose 512 because it is what the test uses today, 4096 because it splits the longer samples into a few blocks, and 32768 because every sample with a known length then ends inside its first block. That last situation is worth having, since the stop must come on the first data check.

I also want the boundary lengths in the table. An iTunes total of 4096 fills whole blocks at both 512 and 4096, so a comparison that is off by one at equality would collect an extra block. A total of 4097 needs one more block for a single byte, which catches the opposite mistake. For the FL Studio project I pass 4096 - 22 as the data size, because the table counts 22 bytes ahead of the data, and the file is then 4096 bytes long. These three rows need no new builder.

The other half of the stop is that it must not come early. The size comparison would notice an early stop in a complete file, but a file that lacks its last block is a sharper question: the data check should still be asking for more when the data runs out. I cut the sample at round_up(c.length, blocksize) - blocksize and set fill_length to 0, so nothing follows it. The 5000-byte database is cut to 4608 bytes at block size 512 and to 4096 at block size 4096, and both runs must end with END_OUT_OF_DATA. The extension must still be accepted, because the header is intact.

That cut is zero when the whole file fits in one block, as it does for every known length at 32768. There is then no shorter file that still has its header, so the loop moves on. I compare only the extension and the end for the cut file. Its reported length may well still be the one promised by the header, and this test is not the place to settle what the export should do with it.

For the registration side, I run the same table a second time with the four formats of this test in the formats list. Each sample must then be recognised by its own descriptor, which handler_outcome reports in format, so I compare that with c.format->extension. In the run with only the tested format this comparison is nearly trivial, but it costs nothing and lets both runs share the same code. A refused sample must also stay refused, which shows that no neighbouring format picks it up.

I considered adding columns for block size and formats to the table. That would repeat every sample several times and make it easy to forget a combination. The expectations in a row depend on neither setting, so turning the test body into a helper that takes both as parameters is the better fit. The existing test keeps its name and calls the helper with an empty formats list, so its original setup remains among those it runs. A second test passes the four formats.

With several runs per row, c.what alone no longer identifies a failure. I build a message that adds the block size and says whether the format ran alone or with the others, and every check uses it. The refusal branch still leaves the iteration before the string comparison, which matters because its extension is null.

The case without a known length keeps its present meaning: the extension is accepted and the run ends with END_OUT_OF_DATA. It leaves the iteration there, since it has no length to round up and nothing to cut. Larger blocks should not change that result, because later headers are searched for at fewer offsets. The handlers' own data checks still have to be confirmed by running the test, although they probably rely on the shared size check.

@@ -1,5 +1,6 @@
 // Members whose header gives the file's length: DVD information files, iTunes databases, FL Studio
-// projects and cached HTTP responses with a Content-Length.
+// projects and cached HTTP responses with a Content-Length. What a case expects holds at any block
+// size, and whether the tested format is registered alone or with the others of this file.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -51,7 +52,9 @@
   return bytes_of("HTTP/1.1 200 OK\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\n" + headers + "\r\n") + bytes(body, 'b');
 }
 
-TEST(HeaderLength, LengthFromTheHeader) {
+// Runs the whole table with one block size and one list of registered formats; an empty list
+// registers only the format of the case.
+void check_lengths(unsigned blocksize, const std::vector<const format_descriptor_t *> &formats) {
   struct length_case {
     const char *what;
     const format_descriptor_t *format;
@@ -69,10 +72,13 @@
       {"information file of 0 sectors", &format_ifo, ifo("DVDVIDEO-VMG", 40, 0), nullptr, 0},
       {"reserved bytes not zero", &format_ifo, patched(ifo("DVDVIDEO-VMG", 40, 3), 20, {1}), nullptr, 0},
       {"iTunes database", &format_itu, itunes_db(5000), "itu", 5000},
+      {"iTunes database of whole blocks", &format_itu, itunes_db(4096), "itu", 4096},
+      {"iTunes database one byte past a block", &format_itu, itunes_db(4097), "itu", 4097},
       {"iTunes database without a data set", &format_itu, patched(itunes_db(5000), 0x68, {'x'}), nullptr, 0},
       {"iTunes database shorter than its header", &format_itu, patched(itunes_db(5000), 8, {0x60, 0, 0, 0}), nullptr,
        0},
       {"FL Studio project", &format_flp, fl_project(3000), "flp", 22 + 3000},
+      {"FL Studio project of whole blocks", &format_flp, fl_project(4096 - 22), "flp", 4096},
       {"FL Studio project without its data chunk", &format_flp, patched(fl_project(3000), 14, {'X'}), nullptr, 0},
       {"FL Studio project, beat division 0", &format_flp, fl_project(3000, 0), nullptr, 0},
       {"HTTP with a length", &format_http, http_length, "http", http_length.size()},
@@ -82,21 +88,48 @@
       {"HTTP length not a number", &format_http, http_response("Content-Length: 12a\r\n", 10), nullptr, 0},
   };
   for (const auto &c : cases) {
-    const handler_outcome o = run_handler(*c.format, c.file, {.fill = FILL_RANDOM});
+    const std::string what = std::string(c.what) + ", block size " + std::to_string(blocksize) +
+                             (formats.empty() ? ", format alone" : ", with the other formats");
+    harness_options options = {.blocksize = blocksize, .formats = formats, .fill = FILL_RANDOM};
+    const handler_outcome o = run_handler(*c.format, c.file, options);
     if (c.extension == nullptr) {
       // The null extension marks a refusal and must not reach the string comparison below, so the
       // loop moves on here.
-      EXPECT_EQ(o.end, END_REFUSED) << c.what;
+      EXPECT_EQ(o.end, END_REFUSED) << what;
       continue;
     }
-    EXPECT_EQ(o.extension, c.extension) << c.what;
-    if (c.length != 0) {
-      EXPECT_EQ(o.length, c.length) << c.what;
-      EXPECT_EQ(o.end, END_STOP) << c.what;
-    } else {
-      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
+    EXPECT_EQ(o.extension, c.extension) << what;
+    EXPECT_EQ(o.format, c.format->extension) << what;
+    if (c.length == 0) {
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << what;
+      continue;
     }
+    EXPECT_EQ(o.length, c.length) << what;
+    EXPECT_EQ(o.end, END_STOP) << what;
+    // The length comes from the header; only the size shows that the stop came at the right block.
+    EXPECT_EQ(o.size, round_up(c.length, blocksize)) << what;
+
+    // Without its last block, and with nothing after it, the file must not seem complete.
+    const uint64_t cut = round_up(c.length, blocksize) - blocksize;
+    if (cut == 0)
+      continue; // the whole file lies in its first block
+    options.fill_length = 0;
+    const handler_outcome cut_outcome = run_handler(*c.format, truncated(c.file, cut), options);
+    EXPECT_EQ(cut_outcome.extension, c.extension) << what << ", cut to " << cut;
+    EXPECT_EQ(cut_outcome.end, END_OUT_OF_DATA) << what << ", cut to " << cut;
   }
 }
 
+// 32768 is larger than every sample of known length, so each of them ends in its first block there.
+TEST(HeaderLength, LengthFromTheHeader) {
+  for (const unsigned blocksize : {512u, 4096u, 32768u})
+    check_lengths(blocksize, {});
+}
+
+TEST(HeaderLength, LengthWithTheOtherFormats) {
+  const std::vector<const format_descriptor_t *> formats = {&format_ifo, &format_itu, &format_flp, &format_http};
+  for (const unsigned blocksize : {512u, 4096u, 32768u})
+    check_lengths(blocksize, formats);
+}
+
 } // namespace
